The VirtualClock tests leave several documented promises of the clock unchecked, so a regression there would go unnoticed by these tests while other tests rely on the behaviour. Please cover these cases:

- sleeps and waits that have nothing to wait for must not block
- a condition set without notification must still count at the deadline
- notifying one condition variable must leave waiters of another counted
- stepping to the next deadline must stop at each one in turn
- waiting for too few sleepers must give up
- resetting local time must not move the clock
- one installed clock can directly replace another

Sleepers with equal deadlines should also each be checked for their wake time.

The virtual clock is the base that time-dependent tests stand on, so a gap in its own tests costs more than a gap elsewhere. If the clock handles a reached deadline wrongly, the failure shows up as a hang in some unrelated test, far from the cause. The interface in Clock.h states its promises in comments, and several of them have no check here. I want to pin those down without touching the clock itself.

The smallest gap is in the deadline-order test. It checks wakes[0].at against 10 ms and wakes[2].at against 20 ms, but says nothing about wakes[1].at. That entry belongs to the second sleeper with the 10 ms deadline. With the present checks, a clock that woke it in the right order but let it read 20 ms would pass. With a check on wakes[1].at, the same clock fails, and the correct value of 10 ms passes.

The next gap is calls that have nothing to wait for. SleepUntil is documented to block until the clock has reached the deadline, so a deadline at or before Now() must return at once. I advance a fresh clock by 20 ms and then sleep until start, until start + 20ms, and for 0ms. The second of these is the interesting one, because it is the boundary where a comparison written with the wrong strictness would block.

WaitUntil has the same boundary plus a result. With a false condition and a deadline of start + 20ms it must return false, and WaitFor with 0ms must do the same. With a true condition it must return true, both when the deadline is IClock::Forever and when the deadline is start, which is already past. The last case separates a function that returns the condition from one that reports a timeout whenever the deadline is behind it.

I make these calls on the test's own thread. The alternative is a worker thread with a real-time limit, which would turn a hang into an ordinary failure. It would also need extra machinery to release the stuck thread, and it would bring real timing into a test that is about no timing at all. Nothing else can advance this clock, so a call that blocks would hang the test, and a comment says so. After the calls I also check that the lock is still owned, that the time is still 20 ms past start, and that Sleepers() is 0.

The interface says that WaitUntil returns pred() at the end. That differs from reporting why the wait ended, and the two differ in one case: the condition became true but nobody notified. I start a waiter with a limit of 50 ms, set flag under the mutex without a notification, and advance by 50 ms. An implementation that returned false for every expired deadline would store 0 in result, while the documented one stores 1.

I considered checking the return time in that test as well and decided against it. A condition variable may wake spuriously, and because flag is already true, such a wakeup would legitimately end the wait before the deadline. The result is 1 either way, so it is the only thing the test should insist on. If the deadline failed to wake the waiter at all, the join would not return, so that failure does not pass silently.

For NotifyAll the open question is which waiters come off the count. The promise covers the threads waiting on the given condition variable, and a clock that cleared its whole count would break any test with two independent workers. I put two threads on cvs[0] and one on cvs[1], and wait until three sleepers are registered. After NotifyAll(cvs[0]) the count must be 1, where a clock that took off only one waiter would give 2 and one that cleared everything would give 0.

That count is read while the mutex is held, so the two notified threads cannot have returned from their waits yet. It therefore reflects what NotifyAll did and not how quickly the threads ran. After those two are joined the count must still be 1, and only the second notification brings it to 0. All three waits use IClock::Forever, so no deadline can interfere.

AdvanceToNextDeadline promises to go to the earliest pending deadline. With two sleepers at 40 ms and 15 ms, started in that order, the first call must stop at 15 ms with one sleeper left, and the second must stop at 40 ms with none. Starting the later deadline first matters: a clock that simply took the first registered sleeper would jump to 40 ms and fail at once. A third call must return false and leave the time at 40 ms.

WaitForSleepers takes a limit in real time and returns false when it runs out. I ask for one sleeper on an idle clock, and later for two while only one thread is asleep, each with a limit of 1ms. That costs about a millisecond of real time per call, which is the least I can spend on a limit that is real by definition. No check depends on how long the call actually took, so a slow machine cannot make it fail. The time must still equal start afterwards, because this call is documented not to move it.

SetLocalTime applies as of the current instant, so setting it after some time has passed must not count that earlier time again. I set noon on 1 March 2027, advance 90 minutes, and then set 28 February 23:59, a Sunday. The distance from start must still be 90 minutes. After one more minute the local time must be 1 March 00:00, a Monday. A clock that kept counting from its creation would show 01:30 instead, so the hour and minute checks catch it.

The last case concerns SetClock. The test installs clock and then goes straight to null, so replacing one installed clock with another is not exercised there. I install a second VirtualClock while the first is in place and expect GetClock to return the second, then put the first back before the second goes out of scope. That order keeps the global from ever referring to a destroyed clock, and the existing step with nullptr then runs from the same state as before.

Everything here uses the public interface and the threading types the tests already use, so no include is needed. I prefer separate tests for most cases over extending existing ones, because a failure then names the broken promise directly. The two exceptions are the wake time and the clock replacement, which fit inside a scenario that is already set up.

@@ -58,6 +58,7 @@
         // The thread reads 10 ms, not 25 ms: time stops at each deadline while the woken thread
         // runs, instead of jumping to the end of the step.
         EXPECT_EQ(wakes[0].at, 10ms);
+        EXPECT_EQ(wakes[1].at, 10ms);
         EXPECT_EQ(wakes[2].at, 20ms);
     }
     EXPECT_EQ(clock.Now() - start, 25ms);
@@ -73,6 +74,30 @@
     EXPECT_EQ(clock.Sleepers(), 0);
     for (auto& t : threads)
         t.join();
+}
+
+// A reached deadline or a condition that already holds is no reason to wait. The calls run on the
+// test's own thread, and nobody else advances the clock: a call that blocked would hang here.
+TEST(VirtualClock, CallsWithNothingToWaitForDoNotBlock)
+{
+    VirtualClock clock;
+    const auto start = clock.Now();
+    clock.Advance(20ms);
+    clock.SleepUntil(start);
+    clock.SleepUntil(start + 20ms); // the present instant counts as reached
+    clock.SleepFor(0ms);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lk(m);
+    EXPECT_FALSE(clock.WaitUntil(lk, cv, start + 20ms, [] { return false; }));
+    EXPECT_FALSE(clock.WaitFor(lk, cv, 0ms, [] { return false; }));
+    // A true condition decides the result, however far away or long past the deadline is.
+    EXPECT_TRUE(clock.WaitUntil(lk, cv, IClock::Forever, [] { return true; }));
+    EXPECT_TRUE(clock.WaitUntil(lk, cv, start, [] { return true; }));
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_EQ(clock.Now() - start, 20ms);
+    EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 // A periodic thread (a timer loop) is woken once per period within one Advance, and Advance
@@ -169,6 +194,28 @@
     waiter.join();
 }
 
+// The result is what the condition says at the end, not the reason why the wait ended.
+TEST(VirtualClock, ConditionSetWithoutNotificationCountsAtTheDeadline)
+{
+    VirtualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool flag = false;
+    int result = -1;
+    std::thread waiter([&] {
+        std::unique_lock lk(m);
+        result = clock.WaitFor(lk, cv, 50ms, [&] { return flag; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    {
+        std::lock_guard lk(m);
+        flag = true; // and nobody tells the waiter
+    }
+    clock.Advance(50ms);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+}
+
 TEST(VirtualClock, NotificationsStillWakeWaiters)
 {
     // A limited wait and one without a limit (Duration::max() must not overflow).
@@ -235,6 +282,39 @@
     EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+// Every waiter of the notified variable comes off the count, and no waiter of another one does.
+TEST(VirtualClock, NotifyAllLeavesTheWaitersOfOtherVariables)
+{
+    VirtualClock clock;
+    std::mutex m;
+    std::condition_variable cvs[2];
+    bool go[2] = {false, false};
+    std::vector<std::thread> threads;
+    for (const int i : {0, 0, 1}) {
+        threads.emplace_back([&, i] {
+            std::unique_lock lk(m);
+            clock.WaitUntil(lk, cvs[i], IClock::Forever, [&] { return go[i]; });
+        });
+    }
+    ASSERT_TRUE(clock.WaitForSleepers(3));
+    {
+        std::lock_guard lk(m);
+        go[0] = true;
+        clock.NotifyAll(cvs[0]);
+        EXPECT_EQ(clock.Sleepers(), 1);
+    }
+    threads[0].join();
+    threads[1].join();
+    EXPECT_EQ(clock.Sleepers(), 1);
+    {
+        std::lock_guard lk(m);
+        go[1] = true;
+        clock.NotifyAll(cvs[1]);
+        EXPECT_EQ(clock.Sleepers(), 0);
+    }
+    threads[2].join();
+}
+
 TEST(VirtualClock, AdvanceToNextDeadline)
 {
     VirtualClock clock;
@@ -250,6 +330,41 @@
     EXPECT_TRUE(clock.AdvanceToNextDeadline());
     EXPECT_TRUE(woke); // Advance waited for the thread to end
     EXPECT_EQ(clock.Now() - start, 70ms);
+    t.join();
+}
+
+TEST(VirtualClock, AdvanceToNextDeadlineStopsAtEachDeadlineInTurn)
+{
+    VirtualClock clock;
+    const auto start = clock.Now();
+    std::vector<std::thread> threads;
+    // The later deadline comes first, so that the order of registration cannot give the answer.
+    for (const IClock::Duration d : {IClock::Duration(40ms), IClock::Duration(15ms)})
+        threads.emplace_back([&, d] { clock.SleepUntil(start + d); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.Now() - start, 15ms);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.Now() - start, 40ms);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.Now() - start, 40ms);
+    for (auto& t : threads)
+        t.join();
+}
+
+// The limit is real time, so it is kept as short as possible; the virtual time stands still.
+TEST(VirtualClock, WaitForSleepersGivesUpWhenTooFewAreAsleep)
+{
+    VirtualClock clock;
+    const auto start = clock.Now();
+    EXPECT_FALSE(clock.WaitForSleepers(1, 1ms));
+    std::thread t([&] { clock.SleepFor(10ms); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(clock.WaitForSleepers(2, 1ms));
+    EXPECT_EQ(clock.Now() - start, 0ms);
+    clock.Advance(10ms);
     t.join();
 }
 
@@ -279,12 +394,39 @@
     }
 }
 
+// A new local time holds from the current instant on and leaves the time of the deadlines alone.
+TEST(VirtualClock, LocalTimeCanBeSetAgainWithoutMovingTheClock)
+{
+    VirtualClock clock;
+    const auto start = clock.Now();
+    clock.SetLocalTime({2027, 3, 1, 12, 0, 0, 0, 1});
+    clock.Advance(90min);
+    clock.SetLocalTime({2027, 2, 28, 23, 59, 0, 0, 0});
+    EXPECT_EQ(clock.Now() - start, 90min);
+    // The 90 minutes from before the second setting must not be added to it.
+    clock.Advance(1min);
+    const LocalTime t = clock.LocalNow();
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.dayOfWeek, 1);
+}
+
 TEST(Clock, GetClockFollowsSetClock)
 {
     VirtualClock clock;
     EXPECT_NE(&platform::GetClock(), &clock);
     platform::SetClock(&clock);
     EXPECT_EQ(&platform::GetClock(), &clock);
+    {
+        // One installed clock replaces another directly. The first is put back before the second
+        // goes out of scope.
+        VirtualClock second;
+        platform::SetClock(&second);
+        EXPECT_EQ(&platform::GetClock(), &second);
+        platform::SetClock(&clock);
+    }
     // Null brings back a clock other than this one. It must happen before the local clock is
     // destroyed, or later callers would get a dangling reference.
     platform::SetClock(nullptr);
